The envelope code spells out the same value arithmetic several times. The forward and backward release limits are two mirrored copies of one rule. The linear mapping between two value ranges is written once for the strip transfers and again for the full-range stretch. Both transfers also have to pass four range bounds in the right order. A fix to one copy can easily miss the other, and a swapped bound would still compile. Each of these rules should be stated in one place, with the same key values, return values and function signatures as today.

The duplication is easiest to see in the two release functions. ForwardRelease and BackwardRelease both compute the strip's range, copy two neighbouring keys, subtract range times elapsed time over releaseMs from the clamped neighbour, and raise the key if its own clamped value lies below that bound. The only real differences are the loop direction, which neighbour is read, and which time is subtracted from which. The rule itself is the same sentence written twice.

The second duplication is the linear mapping. Rescale computes low2 plus the value's distance from low1, times the target's width, divided by the source's width. FullRange computes the same expression with strip.Minimum(), strip.Maximum(), low and high as the operands. Both also guard the division with the same negated comparison, so that a range without width is refused before anything is written.

The third awkward point is Rescale's signature. It takes a key vector, a shift, four doubles and the destination variable. Two of those doubles are always the bounds of the destination, and the other two always belong to the variable whose keys are copied. ToClipStrip and FromClipStrip therefore repeat facts that the two variables already carry. Since the four adjacent arguments are all double, a transposed pair would compile without complaint and give wrong values.

I want a small type for a pair of bounds, ValueSpan, with IsEmpty and Size, and a SpanOf that reads it from a Variable. MapValue then holds the linear formula once. Rescale takes the source variable, the shift and the destination, and FullRange builds a span from its lowest and highest key. IsEmpty keeps the negated form of the test, so a NaN bound still counts as empty, exactly as it does now.

For the release limits I want one helper, LimitFall, that treats a single key against a single neighbour. The two public functions keep their loops, because the order in which the keys are visited is what makes the limits cascade, and that order is the real difference between them. I prefer this to one function with a direction flag. Such a flag would have to select the start index, the end condition, the step and the neighbour, and would be harder to read than two one-line loops.

The one expression that differs by direction is the elapsed time. Forward subtracts the previous key's time from the current one, while backward subtracts the current time from the following one. A variable keeps its keys sorted with no two at the same time, so both differences are positive and std::abs of the difference equals each of them. The subtraction stays in double, where the difference of two int32 values is exact, so taking the absolute value costs no precision. The double overload of std::abs is available from cstdlib as well as from cmath in the C++ version this code needs for std::span, so the includes can stay as they are.

A worked case shows that the release result holds. Take a range of 0 to 1, a release of 100 ms, a key of 1.0 at 0 ms and a key of 0 at 50 ms. The present forward code gives a bound of 1.0 minus 1 times 50 over 100, which is 0.5, and raises the second key to it. LimitFall called with index 1 and neighbour 0 computes the same 0.5. With the values mirrored, 0 at 0 ms and 1.0 at 50 ms, the backward code raises the first key to 0.5. LimitFall with index 0 and neighbour 1 sees a time difference of minus 50, takes 50, and arrives at 0.5 as well.

The mapping behaves the same way. A value of 0.5 moved from 0 ... 1 to 0 ... 100 becomes 50 under the present Rescale and under MapValue. For FullRange on a 0 ... 1 strip with keys 0.25, 0.5 and 0.75, the lowest key goes to 0, the middle one stays at 0.5 and the highest goes to 1 in both versions. I keep the order of operations, multiplying before dividing, because rearranging the formula could shift the last bit of a stored key.

Rescale has one ordering constraint that deserves a comment. Today the callers copy the keys before Rescale runs, so clearing the destination can never destroy the source, even if both references name the same variable. Once Rescale receives the source variable itself, the copy has to be made inside it and before ClearKeys. The check for empty ranges comes first, so a refused transfer still leaves the destination untouched and no longer copies keys for nothing.

Some things stay deliberately as they are. The 64-bit sum of key time and shift and the dropping of times below 0 or past INT32_MAX are unchanged. FromClipStrip still passes the negated shift. Negating the lowest int32 value would overflow there, but that is a question of behaviour, separate from this cleanup, and I do not want to mix the two. The guard on releaseMs also stays in each public function, so that a rejected value returns before any key is read.

Nothing changes for callers. The command dispatch that runs these functions on the strip passes the same arguments and gets the same answers, since the public signatures are untouched and all the new names live in the unnamed namespace. The comment with the 0.5 example moves to LimitFall, where the bound is now computed, and the remarks about cascading stay with the loops they describe.

The existing tests already exercise the transfers, the refusal of an empty range, the full-range stretch and both release directions, so they should pass without alteration. If I were to pin down anything further, it would be the symmetry: a set of keys mirrored in time and run through BackwardRelease should give the mirror of what ForwardRelease gives. Three keys would suit that check, with the middle one raised first, because that also proves the cascade reads the adjusted neighbour.

@@ -28,22 +28,50 @@
 // A copy, so loops can write keys of the same variable while iterating.
 std::vector<KeyFrame> CopyKeys(const Variable& v) { return {v.Keys().begin(), v.Keys().end()}; }
 
-// Maps values linearly from low1 ... high1 to low2 ... high2: 0.5 in 0 ... 1 becomes 50 in 0 ...
-// 100. An empty range returns false before into is cleared.
-bool Rescale(const std::vector<KeyFrame>& keys, std::int32_t shift, double low1, double high1, double low2,
-             double high2, Variable& into) {
-    if (!(high1 > low1) || !(high2 > low2)) return false;
+// The two ends of a range of values.
+struct ValueSpan {
+    double low = 0, high = 0;
+    // The negated test also counts a NaN end as empty.
+    bool IsEmpty() const { return !(high > low); }
+    double Size() const { return high - low; }
+};
+
+ValueSpan SpanOf(const Variable& v) { return {v.Minimum(), v.Maximum()}; }
+
+// Maps a value linearly between spans: 0.5 in 0 ... 1 becomes 50 in 0 ... 100. The span mapped
+// from must not be empty.
+double MapValue(double value, const ValueSpan& from, const ValueSpan& to) {
+    return to.low + (value - from.low) * to.Size() / from.Size();
+}
+
+// Replaces into's keys by those of from, shifted in time and mapped from its range to into's. An
+// empty range returns false before into is cleared.
+bool Rescale(const Variable& from, std::int32_t shift, Variable& into) {
+    const ValueSpan source = SpanOf(from), target = SpanOf(into);
+    if (source.IsEmpty() || target.IsEmpty()) return false;
+    // Copied before the clearing, so from and into may be the same variable.
+    const std::vector<KeyFrame> keys = CopyKeys(from);
     into.ClearKeys();
     for (const KeyFrame& key : keys) {
         // Summed in 64 bits; keys shifted below 0 or past INT32_MAX are dropped.
         const std::int64_t time = std::int64_t(key.time) + shift;
         if (time < 0 || time > INT32_MAX) continue;
-        into.SetValueAt(std::int32_t(time), low2 + (key.value - low1) * (high2 - low2) / (high1 - low1));
+        into.SetValueAt(std::int32_t(time), MapValue(key.value, source, target));
     }
     return true;
 }
 
 double Clamped(const Variable& v, double value) { return std::clamp(value, v.Minimum(), v.Maximum()); }
+
+// Raises the key at index to at most one full range per releaseMs below the key at neighbour,
+// which may lie on either side: range 1, release 100 ms, a neighbour of 1.0 and a key 0 that is
+// 50 ms away give a bound of 0.5, and the key is raised to it.
+void LimitFall(Variable& strip, int index, int neighbour, double releaseMs) {
+    const KeyFrame from = strip.Key(neighbour), key = strip.Key(index);
+    const double elapsed = std::abs(double(key.time) - from.time);
+    const double bound = Clamped(strip, from.value) - SpanOf(strip).Size() * elapsed / releaseMs;
+    if (Clamped(strip, key.value) < bound) strip.SetValueAt(key.time, bound);
+}
 
 }  // namespace
 
@@ -69,37 +97,25 @@
     const std::vector<KeyFrame> keys = CopyKeys(strip);
     // No keys or all keys equal: nothing changes and the result is false.
     if (keys.empty()) return false;
-    double low = keys[0].value, high = keys[0].value;
-    for (const KeyFrame& key : keys) low = std::min(low, key.value), high = std::max(high, key.value);
-    if (!(high > low)) return false;
+    ValueSpan used{keys[0].value, keys[0].value};
     for (const KeyFrame& key : keys)
-        strip.SetValueAt(key.time, strip.Minimum() + (key.value - low) * (strip.Maximum() - strip.Minimum()) / (high - low));
+        used.low = std::min(used.low, key.value), used.high = std::max(used.high, key.value);
+    if (used.IsEmpty()) return false;
+    for (const KeyFrame& key : keys) strip.SetValueAt(key.time, MapValue(key.value, used, SpanOf(strip)));
     return true;
 }
 
 void ForwardRelease(Variable& strip, double releaseMs) {
     // The negated test also rejects NaN.
     if (!(releaseMs > 0)) return;
-    const double range = strip.Maximum() - strip.Minimum();
-    for (int i = 1; i < strip.KeyCount(); ++i) {
-        const KeyFrame previous = strip.Key(i - 1), key = strip.Key(i);
-        // Reads the previous key after it may have been raised, so limits cascade: range 1,
-        // release 100 ms, previous 1.0 at 0 and a key 0 at 50 ms gives a bound of 0.5, and the key
-        // is raised to it.
-        const double bound = Clamped(strip, previous.value) - range * (double(key.time) - previous.time) / releaseMs;
-        if (Clamped(strip, key.value) < bound) strip.SetValueAt(key.time, bound);
-    }
+    // Reads the previous key after it may have been raised, so limits cascade.
+    for (int i = 1; i < strip.KeyCount(); ++i) LimitFall(strip, i, i - 1, releaseMs);
 }
 
 void BackwardRelease(Variable& strip, double releaseMs) {
     if (!(releaseMs > 0)) return;
-    const double range = strip.Maximum() - strip.Minimum();
     // The mirror image: each key is bounded by the already adjusted key after it.
-    for (int i = strip.KeyCount() - 2; i >= 0; --i) {
-        const KeyFrame following = strip.Key(i + 1), key = strip.Key(i);
-        const double bound = Clamped(strip, following.value) - range * (double(following.time) - key.time) / releaseMs;
-        if (Clamped(strip, key.value) < bound) strip.SetValueAt(key.time, bound);
-    }
+    for (int i = strip.KeyCount() - 2; i >= 0; --i) LimitFall(strip, i, i + 1, releaseMs);
 }
 
 void BidirectionalRelease(Variable& strip, double releaseMs) {
@@ -116,15 +132,13 @@
 bool ToClipStrip(const Clip& arrangement, const Clip& child, const Variable& variable, Variable& strip) {
     // Saturating, so far-apart times cannot overflow the shift.
     const std::int32_t d = SaturatingSub(arrangement.Time(), child.Time());
-    return Rescale(CopyKeys(variable), d, variable.Minimum(), variable.Maximum(), strip.Minimum(), strip.Maximum(),
-                   strip);
+    return Rescale(variable, d, strip);
 }
 
 bool FromClipStrip(const Clip& arrangement, const Clip& child, const Variable& strip, Variable& variable) {
     const std::int32_t d = SaturatingSub(arrangement.Time(), child.Time());
     // The negated shift undoes ToClipStrip's.
-    return Rescale(CopyKeys(strip), -d, strip.Minimum(), strip.Maximum(), variable.Minimum(), variable.Maximum(),
-                   variable);
+    return Rescale(strip, -d, variable);
 }
 
 bool GetAudioEnvelope(Clip& arrangement, Clip& child, Variable& target) {
